The queue row tests check leaving the queue with a single cell showing a single short row. A cell that is left and then reused for another row, two queue rows shown together, and a pill at its maximum width have no coverage after a leave, although a mistake there would make the visitor leave with the wrong row. Please extend the tests to these cases, including that taps on the pill post nothing. Also cover a system-event cell that takes a second row, and a left row's pill position on the conversation screen across a reload. Existing checks must stay as strict.

The leave action of a queue row does three things that the tests already look at: it hides the button, it centres the pill, and it posts one notification carrying the row's model. `LeavingHidesTheButtonCentresThePillAndPostsOncePerTap` checks all three, but with one cell and one `KoxMessageFrame`. When it configures the cell again, it passes the same `frame`, so the row before the leave and the row after it are identical.

That leaves a real gap. The test's own comment says that a reused cell carries nothing over from the row that was left, yet only a second, different row can prove it. If the cell kept the model it was first configured with, or restored the first pill rectangle from a stored copy, the present assertions would still pass, because the stale value and the right value are equal.

For an example, take a screen 375 wide and a pill 121 wide. After a tap the pill's x is (375 - 121) / 2 = 127, and after `setModelFrame(frame)` it must equal `chatLabelF` again. Both hold in the present test whether the cell reads the current row or remembers the old one. With a second row whose pill has another width, a remembered rectangle no longer matches the second row's `chatLabelF`, and the stale cell fails.

The checks for the two states, waiting and left, are needed in several tests, so I put them into the fixture as `expectWaiting` and `expectLeft`. The arithmetic moves into `expectLeft` unchanged: the truncated screen width minus the laid-out width, halved, still compared with `EXPECT_DOUBLE_EQ`, with y and size compared as before. `expectWaiting` asks for more than the old ending did, because it also compares the button's frame with `custTitleF` and checks which frame the cell holds.

I considered copying the block into each new test instead. The centring rule has a detail that is easy to get wrong in a copy, namely that the screen width is truncated before the pill's width is subtracted. One place for it, with its explanation, is easier to keep right. Both helpers use `EXPECT` rather than `ASSERT`, so a failure in one property does not hide the others.

Real taps matter here more than direct calls to `leavaAction`, since a tap also proves that the button that came back can be hit. `tapLeave` therefore lets half a second of virtual time pass, runs pending work and layout, and taps the centre of the button as it is placed now. The position is computed on every call, because a row with a longer text has its button somewhere else. The existing test still computes its point once on purpose, since it taps the same spot again after the button is gone.

The reuse test configures a cell with one row, leaves it, configures it with a row of longer text, and leaves that one too. It first asserts that the two pills differ in width, because otherwise the geometry checks would prove nothing. At the end the recorder must hold two objects in order, the first row's model and then the second's, compared by pointer as the file does already.

The test with two rows covers mistakes of a different kind: state shared between cells, or a tap that reaches the wrong one. Both rows have the same text, so neither the label nor the geometry can tell them apart, and only the model pointer shows which row was left. The lower row is left first, and the upper one must still be waiting before its own tap. For this, `queueCell` takes the y position, with the old 60 as its default, so existing calls mean what they did. The second cell at 180 starts below the first, which ends at 120.

The pill needs a check of its own, because the pill moves. Before the leave it sits beside the button, and afterwards it is centred and may cover part of the area where the button was. A tap on it must post nothing in either state, and it must not change the state. The test taps the pill, leaves with the button, and taps the pill again at its new place, so the recorder's size goes from 0 to 1 and stays at 1.

The long-text test stops at the pill's width, so the centring has never met a capped pill. With a width of 285 on a screen 375 wide, the left pill must start at (375 - 285) / 2 = 45, far from the 127 of the short example. I do not write 45 into the test, since only an upper limit on the width is asserted there. `expectLeft` derives the position from the width that the layout actually gave. The label must also still have one line after the move.

The system-event row test has the same weakness as the old leave test, since it configures its cell once. I give that cell a second row with another text, and expect that row's text and `chatLabelF`. The row comes from `queueRow`, so its layout also has a place for the button, although this cell is only a pill. A tap at that place is a good probe, and the recorder must stay empty. The cell gets a frame before that, so that the tap falls on a cell with a real area.

On the conversation screen, the present test checks after a reload that the cell is the same object and that its button is hidden. It does not look at the pill. A screen that put the pill back beside an absent button would pass, and the visitor would see an off-centre notice. `expectLeft` before and after `reloadData` closes this, using the row from `chat->dataSource()`. It relies on the reload leaving the row's rectangles as they are, which is what I expect when the table's width does not change, because a `KoxMessageFrame` lays itself out again only when its model is set again, or for another width or another look-and-feel switch.

I leave two things out. I do not call `leavaAction` a second time on a cell that is already left, because nothing in these tests settles whether a direct call should post again. I also do not add a second queue row to the conversation screen, because the result would depend on how the screen assigns reuse identifiers, and that still has to be checked before a test can state it.

No program code changes, so the risk lies in expectations that are too strict. The centring rule is already asserted exactly for one row, and I apply the same rule to other widths. The remaining expectations are frames copied from the layout model, texts, and pointers to models that the tests create themselves. The opening comment of the file lists what is covered, so it should name the reused cell and the two rows as well.

@@ -1,5 +1,6 @@
 // The queue row and the system-event row: the grey pill and the leave button placed from the
-// layout model, a real tap on "放弃排队" (hidden button, centred pill, one notification), and
+// layout model, a real tap on "放弃排队" (hidden button, centred pill, one notification) for one
+// row, for a cell reused for another row and for two rows shown together, and
 // how the conversation screen hands out queue, system, recall and welcome cells: a queue
 // cell keeps its left state while it shows its row and is configured when it does not.
 #include <gtest/gtest.h>
@@ -98,10 +99,36 @@
   }
   // The recorder owns the cell, and the pointer stays usable for the rest of the test. The cell
   // has a real place in the window, which a tap by coordinates needs.
-  OSEventQueueCell* queueCell() {
+  OSEventQueueCell* queueCell(double y = 60) {
     auto* c = recorder->addSubview(std::make_unique<OSEventQueueCell>());
-    c->setFrame(QRectF(0, 60, test::screenWidth(), 60));
+    c->setFrame(QRectF(0, y, test::screenWidth(), 60));
     return c;
+  }
+  // Taps the leave button where it is now. The pause keeps the tap apart from an earlier one.
+  void tapLeave(OSEventQueueCell* cell) {
+    ui.advance(std::chrono::milliseconds(500));
+    ui.drain();
+    ui.layout();
+    ui.tap(test::centreInWindow(cell->leaveQueueBtn()));
+    ui.drain();
+  }
+  // The cell shows frame's row as laid out, with the button on offer.
+  static void expectWaiting(OSEventQueueCell* cell, const std::shared_ptr<KoxMessageFrame>& frame) {
+    EXPECT_EQ(cell->modelFrame(), frame);
+    EXPECT_EQ(cell->titleLbl()->frame(), frame->chatLabelF);
+    EXPECT_EQ(cell->leaveQueueBtn()->frame(), frame->custTitleF);
+    EXPECT_FALSE(cell->leaveQueueBtn()->isHidden());
+  }
+  // The cell shows frame's row after it was left: no button, and the pill centred.
+  static void expectLeft(OSEventQueueCell* cell, const std::shared_ptr<KoxMessageFrame>& frame) {
+    EXPECT_TRUE(cell->leaveQueueBtn()->isHidden());
+    const QRectF pill = cell->titleLbl()->frame();
+    const QRectF laid = frame->chatLabelF;
+    // The screen width is truncated before the pill's width is taken off. On a screen 375 wide, a
+    // pill 121 wide lands at (375 - 121) / 2 = 127. Only x moves; y and size stay as laid out.
+    EXPECT_DOUBLE_EQ(pill.x(), (std::trunc(test::screenWidth()) - laid.width()) / 2);
+    EXPECT_EQ(pill.y(), laid.y());
+    EXPECT_EQ(pill.size(), laid.size());
   }
   // The fake client and the web view factory go in before the screen is created, so that nothing
   // it does while being built or laid out reaches the real ones.
@@ -180,14 +207,7 @@
   // The notification carries the row's own model object, compared by pointer, so a listener can
   // tell which row was left.
   EXPECT_EQ(left[0].getShared<KoxMessageModel>(), frame->model());
-  EXPECT_TRUE(cell->leaveQueueBtn()->isHidden());
-  const QRectF pill = cell->titleLbl()->frame();
-  const QRectF laid = frame->chatLabelF;
-  // The screen width is truncated before the pill's width is taken off. On a screen 375 wide, a
-  // pill 121 wide lands at (375 - 121) / 2 = 127. Only x moves; y and size stay as laid out.
-  EXPECT_DOUBLE_EQ(pill.x(), (std::trunc(test::screenWidth()) - laid.width()) / 2);
-  EXPECT_EQ(pill.y(), laid.y());
-  EXPECT_EQ(pill.size(), laid.size());
+  expectLeft(cell, frame);
   // The hidden button takes no more taps.
   ui.advance(std::chrono::milliseconds(500));
   ui.tap(button);
@@ -195,10 +215,68 @@
   EXPECT_EQ(left.size(), 1u);
   // Configured again, the button is back.
   cell->setModelFrame(frame);
-  EXPECT_FALSE(cell->leaveQueueBtn()->isHidden());
-  // Setting the row again also undoes the centring, so a reused cell carries nothing over from the
-  // row that was left.
-  EXPECT_EQ(cell->titleLbl()->frame(), laid);
+  // Setting the row again also undoes the centring.
+  expectWaiting(cell, frame);
+}
+
+TEST_F(QueueCellTest, ACellReusedForAnotherRowLeavesThatRow) {
+  auto* cell = queueCell();
+  auto first = queueRow("您前面还有 2 位");
+  auto second = queueRow("您前面还有 3 位，请耐心等待");
+  // Guards the premise: with pills of one width, a place kept from the first row would go unseen.
+  ASSERT_NE(first->chatLabelF.width(), second->chatLabelF.width());
+  cell->setModelFrame(first);
+  tapLeave(cell);
+  expectLeft(cell, first);
+  cell->setModelFrame(second);
+  expectWaiting(cell, second);
+  EXPECT_EQ(cell->titleLbl()->text(), QStringLiteral("您前面还有 3 位，请耐心等待"));
+  tapLeave(cell);
+  expectLeft(cell, second);
+  ASSERT_EQ(recorder->left.size(), 2u);
+  EXPECT_EQ(recorder->left[0].getShared<KoxMessageModel>(), first->model());
+  EXPECT_EQ(recorder->left[1].getShared<KoxMessageModel>(), second->model());
+}
+
+TEST_F(QueueCellTest, LeavingOneRowKeepsTheOtherWaiting) {
+  auto* upper = queueCell();
+  auto* lower = queueCell(180);
+  // The same text twice, so that only the model tells which row was left.
+  auto upperRow = queueRow("您前面还有 2 位");
+  auto lowerRow = queueRow("您前面还有 2 位");
+  upper->setModelFrame(upperRow);
+  lower->setModelFrame(lowerRow);
+  tapLeave(lower);
+  expectLeft(lower, lowerRow);
+  expectWaiting(upper, upperRow);
+  ASSERT_EQ(recorder->left.size(), 1u);
+  EXPECT_EQ(recorder->left[0].getShared<KoxMessageModel>(), lowerRow->model());
+  tapLeave(upper);
+  expectLeft(upper, upperRow);
+  expectLeft(lower, lowerRow);
+  ASSERT_EQ(recorder->left.size(), 2u);
+  EXPECT_EQ(recorder->left[1].getShared<KoxMessageModel>(), upperRow->model());
+}
+
+TEST_F(QueueCellTest, ATapOnThePillLeavesNothing) {
+  auto* cell = queueCell();
+  auto frame = queueRow("您前面还有 2 位");
+  cell->setModelFrame(frame);
+  // Finds the pill anew each time, since leaving moves it.
+  const auto tapPill = [&] {
+    ui.advance(std::chrono::milliseconds(500));
+    ui.layout();
+    ui.tap(test::centreInWindow(cell->titleLbl()));
+    ui.drain();
+  };
+  tapPill();
+  EXPECT_TRUE(recorder->left.empty());
+  expectWaiting(cell, frame);
+  tapLeave(cell);
+  ASSERT_EQ(recorder->left.size(), 1u);
+  tapPill();
+  EXPECT_EQ(recorder->left.size(), 1u);
+  expectLeft(cell, frame);
 }
 
 TEST_F(QueueCellTest, ALongQueueTextStaysOnOneLine) {
@@ -210,6 +288,10 @@
   EXPECT_EQ(cell->titleLbl()->frame().height(), 22);
   // The width is capped, not the text: on a screen 375 wide the pill may take at most 285.
   EXPECT_LE(cell->titleLbl()->frame().width(), test::screenWidth() - 90);
+  // A capped pill is centred by the same rule and does not wrap once the button is gone.
+  tapLeave(cell);
+  expectLeft(cell, frame);
+  EXPECT_EQ(cell->titleLbl()->numberOfLines(), 1);
 }
 
 TEST_F(QueueCellTest, SystemEventRowIsThePillAlone) {
@@ -224,6 +306,18 @@
   EXPECT_EQ(cell->titleLbl()->backgroundColor(), QColor(200, 203, 206));
   EXPECT_TRUE(cell->bubbleView()->isHidden());
   EXPECT_TRUE(cell->headImageView()->isHidden());
+  // Another row replaces both the text and the place of the first.
+  auto next = queueRow("客服已离开，稍后为您转接");
+  cell->setFrame(QRectF(0, 60, test::screenWidth(), 60));
+  cell->setModelFrame(next);
+  ui.drain();
+  ui.layout();
+  EXPECT_EQ(cell->titleLbl()->frame(), next->chatLabelF);
+  EXPECT_EQ(cell->titleLbl()->text(), QStringLiteral("客服已离开，稍后为您转接"));
+  // Where a queue row has its button, this row has nothing to leave with.
+  ui.tap(cell->convertPointTo(next->custTitleF.center(), &ui.root()));
+  ui.drain();
+  EXPECT_TRUE(recorder->left.empty());
 }
 
 TEST_F(QueueCellTest, TheScreenKeepsALeftQueueCellWhileItShowsItsRow) {
@@ -248,11 +342,13 @@
   // Runs the button's action without a tap; the tap itself is covered by an earlier test.
   queue->leavaAction();
   ASSERT_TRUE(queue->leaveQueueBtn()->isHidden());
-  // Reloading hands the same cell back for the row, left as it was.
+  const auto shown = chat->dataSource()[0];
+  expectLeft(queue, shown);
+  // Reloading hands the same cell back for the row, left as it was, its pill still centred.
   chat->tableView()->reloadData();
   ui.layout();
   EXPECT_EQ(visibleQueueCell(), queue);
-  EXPECT_TRUE(queue->leaveQueueBtn()->isHidden());
+  expectLeft(queue, shown);
   // The identifier is listed once, although the row has been through a reload by now.
   EXPECT_EQ(chat->cellIdList(), std::vector<std::string>{"TypeEventQueueCell00"});
   // A new cell for the row (none free in the pool) is configured, not blank.
